The update manager's tests press the strip's button only once per case. They check that a failure offers "Tekrar dene" and a finished package offers "Kur", but not what pressing those buttons does. Cover the second press after a bad download, a failed installer call, a finished package and a pending install permission, including the presses that must fail again. Also run the notice, button and return-to-app calls that the application really makes on the installing platform, from a failed download to an accepted installation. Otherwise a broken retry could pass unnoticed. Existing checks must stay.

The download table ends each row at the first failure. It compares the message and the fate of the partial file, then finishes with `QVERIFY(k->kanal->cagrilar.isEmpty())`, so the installer was not asked. The user's next step is the button, and nothing in the row takes it. A manager that showed the right label but ignored the press would satisfy the row as it stands.

The installer failure case has the same gap. It awaits `_guncelle()`, checks for `Hata`, the text "Kurulum ekranı açılamadı: Paket yükleyici bulunamadı" and the label "Tekrar dene", and stops there. The good download stops at the matching point: one `apkKur` call, the text "Sürüm 2.0.0 hazır." and the label "Kur". In both cases the label promises an action that the test does not try.

I extend these cases instead of building separate retry tests, because each one already reaches the state from which the second press starts. Repeating the server, notice and first failure elsewhere would duplicate the setup and could drift away from the original. Only the wait for permission gets its own case, since it needs three installer answers in a row, and adding them to the return-to-app case would change the call list that it compares.

A small helper, `yenidenBas`, clears `gecis` and awaits `_guncelle()` again. Clearing matters because `gecis` accumulates every state kind. After a first download it very probably holds `Iniyor` already, so a check for `Iniyor` after the second press would prove nothing if the old entries stayed.

The table gets one more column, `ikincisiOlur`, which says whether the second press succeeds. I could derive that from the digest and the served size inside the test body, but then the expectation would be computed by logic close to the logic under test. A literal in the row is easier to read and to challenge.

Take "bir bayt fazla", where 4097 bytes are served against a notice of 4096. Under the present lines the row ends with "Dosya bildiridekinden büyük.", a kept partial file and an empty call list. Under the new lines the right 4096 bytes are then published at the same address and the button is pressed again. The row now also expects `Hazir`, one `apkKur` call with the path of the package, and that package alone in the folder.

That row is the most interesting one, because its partial file is still on disk when the second attempt starts. If the manager appended to it or resumed from it, the result would not match the digest. I rely on the manager starting afresh, which is probably what it does with any leftover partial file. The folder listing also pins down that the `.part` file is gone at the end.

Now take "yanlış özet", where the notice's digest is 64 letters b. Publishing the correct 4096 bytes cannot help, because the notice itself is wrong, so the second press must give "İndirilen dosya bildiriyle uyuşmuyor." again and still leave the installer alone. The upper-case digest behaves the same way, since a digest is compared as it is written. These rows matter because a retry must not become a way around verification.

For the 404 row I publish nothing, so its second press also fails with "İndirilemedi; tekrar deneyin.". In all five rows I require `Iniyor` among the states of the second press. Without that, a row that fails again would look exactly like a row where the press did nothing. The recovery from a 404 belongs in the longer case described below, where the file appears between two presses.

After a good download, pressing "Kur" should ask the installer again with the verified file. The new lines expect two identical `apkKur` calls, no `Iniyor`, and the folder still holding only "37-nirvel.apk". After the installer failure I clear `kurHatasi` and press again, expecting `Hazir` and two calls with the same path. I do not claim there that no download happens, because the behaviour worth fixing is that the installer is reached.

While the permission is pending, the channel answers "izin", "izin" and "acildi" to three presses. The hint has to survive the second press and give way to "Sürüm 2.0.0 hazır." after the third. I count the `apkKur` calls that carry the package path instead of comparing the whole list, because whether the manager also asks `kurmaIzniVar` on a press is not something this case should decide. The helper `izinBekliyor` reads the flag with `std::get_if`, so it gives false in any other state instead of throwing.

The other gap is in how the manager is driven. The application calls `bildiriGeldi`, `guncelle` and `uygulamaDondu`, which return nothing to await, whereas cases such as the installer failure await `_guncelle()`. A mistake in the plain calls, such as a task destroyed too early, would not show through the awaitable ones. One case therefore uses only the plain calls on the installing platform.

That case starts with a notice whose file is not on the server yet, so the first press ends in `Hata`. The file is then published, and the second press reaches the permission wait. Once `izinVar` is true, `uygulamaDondu` must ask `kurmaIzniVar` and then `apkKur` with the same path. The waits use `QTRY_COMPARE` and `QTRY_VERIFY` on observable state, so no fixed delay is needed. The file is removed from the served folder at the start, so that running the case again in the same process still begins with a 404.

All expectations rest on states, texts and channel calls that the manager already exposes, so the manager itself does not have to change. I also avoid counting requests in the server's log for the second presses, because a log line may be written slightly after the client has finished, and such a check could fail at random. The recorded states answer the same question without that risk.

@@ -142,6 +142,19 @@
     QCOMPARE(g.tur(), Guncelleyici::Tur::Var);
   }
 
+  // Presses the strip's button once more and waits for the end; gecis then holds the states of
+  // this press alone.
+  static void yenidenBas(Kurulum& k) {
+    k.gecis.clear();
+    bitir(k.g->_guncelle());
+  }
+
+  // The package is ready and the user still has to allow installs; false in every other state.
+  static bool izinBekliyor(const Guncelleyici& g) {
+    const auto* hazir = std::get_if<GuncellemeHazir>(&g.durum());
+    return hazir && hazir->izinBekleniyor;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(_www.isValid());
@@ -225,17 +238,21 @@
     QTest::addColumn<QString>("sha");  // "" = the right digest, "BUYUK" = it in upper case
     QTest::addColumn<QString>("mesaj");
     QTest::addColumn<bool>("kismiKalir");
+    QTest::addColumn<bool>("ikincisiOlur");  // the second press succeeds
     const QString uyusmuyor = QStringLiteral("İndirilen dosya bildiriyle uyuşmuyor.");
     // One byte over is caught while downloading and keeps the partial file. One byte short, or a
     // wrong digest even if only upper-cased, is caught at verification and removes it. A 404
     // leaves no partial file.
+    // Before the second press the right bytes are published, except in the 404 row. That mends a
+    // wrong file, but not a notice whose digest is wrong.
     QTest::newRow("bir bayt fazla") << 4097 << 4096 << ""
-                                    << "Dosya bildiridekinden büyük." << true;
-    QTest::newRow("bir bayt eksik") << 4095 << 4096 << "" << uyusmuyor << false;
-    QTest::newRow("yanlış özet") << 4096 << 4096 << QString(64, 'b') << uyusmuyor << false;
-    QTest::newRow("büyük harfli özet") << 4096 << 4096 << "BUYUK" << uyusmuyor << false;
+                                    << "Dosya bildiridekinden büyük." << true << true;
+    QTest::newRow("bir bayt eksik") << 4095 << 4096 << "" << uyusmuyor << false << true;
+    QTest::newRow("yanlış özet") << 4096 << 4096 << QString(64, 'b') << uyusmuyor << false
+                                 << false;
+    QTest::newRow("büyük harfli özet") << 4096 << 4096 << "BUYUK" << uyusmuyor << false << false;
     QTest::newRow("404") << -1 << 4096 << ""
-                         << "İndirilemedi; tekrar deneyin." << false;
+                         << "İndirilemedi; tekrar deneyin." << false << false;
   }
   void indirme() {
     QFETCH(int, sunulan);
@@ -269,6 +286,23 @@
         kismiKalir);
     // No failing download reaches the installer channel.
     QVERIFY(k->kanal->cagrilar.isEmpty());
+
+    // "Tekrar dene": the press starts a new download in every row, whatever its end.
+    QFETCH(bool, ikincisiOlur);
+    if (sunulan >= 0) QCOMPARE(yayinla(ad, dogru), url);
+    yenidenBas(*k);
+    QVERIFY(k->gecis.contains(Guncelleyici::Tur::Iniyor));
+    if (!ikincisiOlur) {
+      QCOMPARE(k->g->tur(), Guncelleyici::Tur::Hata);
+      QCOMPARE(k->g->metin(), mesaj);
+      QVERIFY(k->kanal->cagrilar.isEmpty());
+      return;
+    }
+    // A partial file kept by the first attempt neither spoils the second nor outlives it.
+    const QString paket = QStringLiteral("37-") + QUrl(url).fileName();
+    QCOMPARE(k->g->tur(), Guncelleyici::Tur::Hazir);
+    QCOMPARE(k->dosyalar(), QStringList{paket});
+    QCOMPARE(k->kanal->cagrilar, QStringList{"apkKur " + k->klasor() + '/' + paket});
   }
 
   // A good download ends with the package alone in the folder and the installer asked.
@@ -299,6 +333,13 @@
     QCOMPARE(k->g->metin(), QStringLiteral("Sürüm 2.0.0 hazır."));
     QCOMPARE(k->g->dugme(), QStringLiteral("Kur"));
     QCOMPARE(std::get<GuncellemeHazir>(k->g->durum()).yol, hedef);
+
+    // "Kur" asks the installer again with the same file and downloads nothing.
+    yenidenBas(*k);
+    QVERIFY(!k->gecis.contains(Guncelleyici::Tur::Iniyor));
+    QCOMPARE(k->g->tur(), Guncelleyici::Tur::Hazir);
+    QCOMPARE(k->kanal->cagrilar, (QStringList{"apkKur " + hedef, "apkKur " + hedef}));
+    QCOMPARE(k->dosyalar(), QStringList{"37-nirvel.apk"});
   }
 
   void varOlanDosyaYenidenKullanilir() {
@@ -319,6 +360,37 @@
                                                  Guncelleyici::Tur::Hazir}));
     QVERIFY(_nginx.istekler().filter("hazir.apk").isEmpty());
     QCOMPARE(k->kanal->cagrilar.size(), 1);
+  }
+
+  // The calls the application makes, none of them awaitable: a notice, a press that fails, a
+  // second press, and the return to the app once installs are allowed.
+  void acikCagrilarlaTamYol() {
+    const QString ad = QStringLiteral("tam-yol.apk");
+    // Not on the server yet, also when the test is repeated in one process.
+    QFile::remove(_www.filePath(ad));
+    const QByteArray icerik = paketIcerigi(3000);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(_nginx.port()).arg(ad);
+    auto k = kurulum();
+    k->kanal->kurSonuclari = {"izin", "acildi"};
+    k->g->bildiriGeldi(bildiriMetni("2.0.0", 37, url, icerik.size(), ozet(icerik)));
+    QTRY_COMPARE(k->g->tur(), Guncelleyici::Tur::Var);
+
+    k->g->guncelle();
+    QTRY_COMPARE(k->g->tur(), Guncelleyici::Tur::Hata);
+    QCOMPARE(k->g->metin(), QStringLiteral("İndirilemedi; tekrar deneyin."));
+    QVERIFY(k->kanal->cagrilar.isEmpty());
+
+    QCOMPARE(yayinla(ad, icerik), url);
+    k->g->guncelle();
+    QTRY_VERIFY(izinBekliyor(*k->g));
+    const QString cagri = "apkKur " + k->klasor() + QStringLiteral("/37-tam-yol.apk");
+    QCOMPARE(k->kanal->cagrilar, QStringList{cagri});
+
+    k->kanal->izinVar = true;
+    k->g->uygulamaDondu();
+    QTRY_COMPARE(k->kanal->cagrilar, (QStringList{cagri, "kurmaIzniVar ", cagri}));
+    QTRY_VERIFY(!izinBekliyor(*k->g));
+    QCOMPARE(k->g->metin(), QStringLiteral("Sürüm 2.0.0 hazır."));
   }
 
   // A body that stops arriving ends after the pause limit, measured on the test's clock.
@@ -378,6 +450,30 @@
     QCOMPARE(k->kanal->cagrilar.size(), 4);
   }
 
+  // "Kur" pressed while the permission is awaited asks the installer each time; the hint stays
+  // for as long as the host answers "izin".
+  void izinBeklerkenYenidenBasma() {
+    const QByteArray icerik = paketIcerigi(2000);
+    const QString url = yayinla(QStringLiteral("yeniden.apk"), icerik);
+    auto k = kurulum();
+    k->kanal->kurSonuclari = {"izin", "izin", "acildi"};
+    teklifEt(*k->g, bildiriMetni("2.0.0", 37, url, icerik.size(), ozet(icerik)));
+    bitir(k->g->_guncelle());
+    QVERIFY(izinBekliyor(*k->g));
+
+    yenidenBas(*k);
+    QVERIFY(izinBekliyor(*k->g));
+    QCOMPARE(k->g->metin(),
+             QStringLiteral("Kurmak için açılan ayarda Nirvel Asistan'a izin verip geri dönün."));
+    QCOMPARE(k->g->dugme(), QStringLiteral("Kur"));
+
+    yenidenBas(*k);
+    QVERIFY(!izinBekliyor(*k->g));
+    QCOMPARE(k->g->metin(), QStringLiteral("Sürüm 2.0.0 hazır."));
+    const QString cagri = "apkKur " + k->klasor() + QStringLiteral("/37-yeniden.apk");
+    QCOMPARE(k->kanal->cagrilar.filter(cagri).size(), 3);
+  }
+
   void kurulumEkraniAcilamaz() {
     const QByteArray icerik = paketIcerigi(2000);
     const QString url = yayinla(QStringLiteral("hata.apk"), icerik);
@@ -390,6 +486,14 @@
     QCOMPARE(k->g->tur(), Guncelleyici::Tur::Hata);
     QCOMPARE(k->g->metin(), QStringLiteral("Kurulum ekranı açılamadı: Paket yükleyici bulunamadı"));
     QCOMPARE(k->g->dugme(), QStringLiteral("Tekrar dene"));
+
+    // Once the host can open the installer, the second press reaches it with the same path.
+    k->kanal->kurHatasi.reset();
+    yenidenBas(*k);
+    QCOMPARE(k->g->tur(), Guncelleyici::Tur::Hazir);
+    QCOMPARE(k->g->metin(), QStringLiteral("Sürüm 2.0.0 hazır."));
+    const QString cagri = "apkKur " + k->klasor() + QStringLiteral("/37-hata.apk");
+    QCOMPARE(k->kanal->cagrilar, (QStringList{cagri, cagri}));
   }
 };
 
